When replacing an output file fails, the exception mostly carries just the path and the system's reason. "File exists" can mean that no free temporary name was found, and "No such file or directory" can come from the temporary file rather than the output. An entry that vanished right after the rename is reported as taken by another file. A close or folder flush that fails after the rename reads as if the old file still stood.

Failures in creating, naming, finishing and renaming the new file should say what could not be done, and later ones that the rename has happened. Exception types and error codes must stay the same.

Most failures here end in `fail`, which is given only an error number. Going by the messages it produces, the exception text is the path followed by the system's description of that number. That works when the number explains itself, but a replacement consists of many system calls, and the same number means different things in different calls. The reader of the message cannot tell which call it was.

The clearest case is the loop that draws temporary names. When every attempt finds its name taken, it ends in `fail(EEXIST)`. For an output called `out.png` the text is then "out.png: File exists". That is misleading, because replacing an existing file is the normal use, and the names that exist are the temporary ones. With the new lines the same input gives "out.png: every temporary name tried beside it is taken: File exists".

The same loop serves two purposes: creating a named file, and linking a file that so far has no name. The link probably goes through `/proc/self/fd`, so without a mounted `/proc` it fails with `ENOENT`, and today the user reads "out.png: No such file or directory". The loop can tell the two uses apart by `file_`: the constructor reaches `makeNamed` only without an open descriptor, while a file waiting for its name already has one. The new text for the link is "out.png: cannot name its temporary file through /proc/self/fd: No such file or directory".

`requireLanded` has a message that is wrong rather than vague. Its condition joins `!landed` with the device and inode comparisons, so a missing entry is also reported as "another file took its place". If someone deletes the entry right after the rename, no other file is there, and the user would look for one in vain. I split the condition: a missing entry gets its own sentence, and a different device or inode number keeps the present sentence word for word. Both remain `writeError` exceptions built from a reason string, so their type does not change.

The failures after `renameOntoTheEntry` matter for another reason. By then the entry has received the new file, yet a failing `close` or `folder_->flush()` produces the same kind of text as a failing `fsync` before the rename. Someone reading "out.png: Input/output error" may assume that the old image survived. With `EIO` from the folder flush, the new text is "out.png: the new file is in place, but its folder cannot be flushed to disk: Input/output error". For the `fstat` in `requireLanded` I say only that the file was renamed into place, because at that point the entry has not been checked yet.

I considered throwing `writeError` with a full sentence everywhere, as `requireLanded` already does. That would lose the error number and change the exception type for steps that are documented to throw `std::system_error` with the system's reason. `ImageWriter` calls `commit()`, and it probably separates machine failures from other ones by that type. So I keep `std::system_error` with `std::generic_category()` and the same number, and put the description of the step into its text between the path and the reason.

Another way is to give `fail` a second parameter, but it is a private member declared in the header, and this does not justify a change to the class interface. A small function in the unnamed namespace that takes the path, the step and the number is enough. The step is a `const char*` on purpose. Many calls pass `errno` directly, and a `std::string` parameter could allocate before `errno` is read, because the evaluation order of arguments is unspecified. With a literal, nothing runs that could overwrite it.

The control flow stays as it is. `EPERM` from either `fchown` is still tolerated, an `ENOENT` from the rename still leads to the message about the removed temporary file, and `close` still comes before the folder flush. The new texts in `makeUnderFreshName` are chosen after the inner block has ended, next to the existing error checks. This matters because allocation is forbidden while entries are being made, and building the exception allocates.

One thing still has to be checked: a caller that rebuilds its message from `code()` alone will not show the added step, since it exists only in `what()`. The `writeError` overload that takes an error number invites exactly that. Such a caller gets what it gets today, so nothing becomes worse, and anyone who prints `what()` sees the step. Any test that compares the whole `what()` of a system failure would also have to be looked at, although the path remains at the start.

A test should pin down that a failed step still throws `std::system_error` with the unchanged number, and that `what()` begins with the path and contains the step. A folder without write permission is the easiest case: for a user bound by permission bits, creating the temporary file there should fail with `EACCES` and mention a temporary file. A directory that occupies the entry's name should make the rename fail, and its text should mention renaming. The vanished entry depends on a race between the rename and the check, so I would not force it in a test.

@@ -33,6 +33,13 @@
 // What openat says when the file system makes no file without a name.
 bool unnamedUnsupported(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// Throws the system's reason with what could not be done before it:
+// "<path>: <step>: <reason>". The step is a plain literal, so that nothing
+// is allocated, and errno not touched, before a caller's errno is read.
+[[noreturn]] void failStep(const std::string& path, const char* step, int error) {
+    throw std::system_error(error, std::generic_category(), path + ": " + step);
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(std::shared_ptr<const OutputFolder> folder, std::string name, std::string path,
@@ -41,7 +48,7 @@
     if (temporary == Temporary::UnnamedWherePossible) {
         file_ = openat(folder_->handle(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (file_ >= 0) return;
-        if (!unnamedUnsupported(errno)) fail(errno);
+        if (!unnamedUnsupported(errno)) failStep(path_, "cannot make a temporary file beside it", errno);
     }
     makeNamed();
 }
@@ -75,9 +82,12 @@
             }
         }
         if (error == 0) return;
-        if (error != EEXIST) fail(error);
+        if (error == EEXIST) continue;
+        // A file already open is one without a name, which is being linked.
+        if (file_ >= 0) failStep(path_, "cannot name its temporary file through /proc/self/fd", error);
+        failStep(path_, "cannot make a temporary file beside it", error);
     }
-    fail(EEXIST);
+    failStep(path_, "every temporary name tried beside it is taken", EEXIST);
 }
 
 // Only its owner may read it while it is written, where it replaces a file
@@ -108,12 +118,13 @@
     const struct stat& replaced = *replaced_;
     const bool ownerAndGroupKept = fchown(file_, replaced.st_uid, replaced.st_gid) == 0;
     if (!ownerAndGroupKept) {
-        if (errno != EPERM) fail(errno);
-        if (fchown(file_, static_cast<uid_t>(-1), replaced.st_gid) != 0 && errno != EPERM) fail(errno);
+        if (errno != EPERM) failStep(path_, "cannot give it the owner and group of the file it replaces", errno);
+        if (fchown(file_, static_cast<uid_t>(-1), replaced.st_gid) != 0 && errno != EPERM)
+            failStep(path_, "cannot give it the group of the file it replaces", errno);
     }
     mode_t mode = replaced.st_mode & 07777;
     if (!ownerAndGroupKept) mode &= ~(S_ISUID | S_ISGID);
-    if (fchmod(file_, mode) != 0) fail(errno);
+    if (fchmod(file_, mode) != 0) failStep(path_, "cannot give it the mode of the file it replaces", errno);
 }
 
 void ReplacingFile::write(const unsigned char* bytes, std::size_t size) {
@@ -128,13 +139,17 @@
 }
 
 // Whoever else may write the folder may replace the entry at any time; a
-// file of theirs found there right after the rename is said, not taken for
-// the one written.
+// file of theirs found there right after the rename, or no file at all, is
+// said, not taken for the one written.
 void ReplacingFile::requireLanded() const {
     struct stat written;
-    if (fstat(file_, &written) != 0) fail(errno);
+    if (fstat(file_, &written) != 0)
+        failStep(path_, "the new file was renamed into place, but cannot be checked", errno);
     const std::optional<struct stat> landed = folder_->entry(name_);
-    if (!landed || landed->st_dev != written.st_dev || landed->st_ino != written.st_ino)
+    if (!landed)
+        throw writeError(path_, "it was removed from '" + folder_->path().string() +
+                                    "' by another right after it was renamed there");
+    if (landed->st_dev != written.st_dev || landed->st_ino != written.st_ino)
         throw writeError(path_,
                          "another file took its place in '" + folder_->path().string() + "' as it was renamed there");
 }
@@ -145,7 +160,7 @@
         temporaryEntry_.forget();  // the name is the entry's now
         return;
     }
-    if (errno != ENOENT) fail(errno);
+    if (errno != ENOENT) failStep(path_, "cannot rename its temporary file onto it", errno);
     temporaryEntry_.forget();
     throw writeError(path_, "its temporary file '" + temporaryName_ + "' was removed from '" +
                                 folder_->path().string() + "' by another while it was written");
@@ -153,17 +168,19 @@
 
 void ReplacingFile::commit() {
     if (replaced_) giveOwnerAndMode();
-    if (fsync(file_) != 0) fail(errno);
+    if (fsync(file_) != 0) failStep(path_, "cannot flush its temporary file to disk", errno);
     if (!named()) nameForRename();
     renameOntoTheEntry();
     requireLanded();
+    // The entry holds the new file now: a failure from here on says so, as
+    // the old one is gone.
     const int closed = close(file_);
     file_ = -1;
-    if (closed != 0) fail(errno);
+    if (closed != 0) failStep(path_, "the new file is in place, but closing it failed", errno);
     try {
         folder_->flush();
     } catch (const std::system_error& e) {
-        fail(e.code().value());
+        failStep(path_, "the new file is in place, but its folder cannot be flushed to disk", e.code().value());
     }
 }
 
